Storing one instance in the PostgreSQL index takes several consecutive exchanges with the server: the old row of the path goes, the new row is written, and the skipped entry is cleared, each waiting for the previous answer. When the database is on another machine, a first sync of a large folder spends much of its time on these waits. Once its statements are known to the session, Put should need a single exchange wherever the installed libpq allows it. Order, stored rows and the server's message on failure must stay as they are, and older libpq versions must still build and work.

Put issues three statements: a DELETE for whatever other instance the path held, the INSERT with its ON CONFLICT clause, and a DELETE on skipped. Each goes through Exec, which calls Execute, which calls PQexecPrepared, and that function blocks until the server has answered. So once the statements are prepared, every stored file costs three round trips inside Put alone, although none of the statements needs anything from the result of the one before.

On a local socket this hardly matters. Over a network it adds up, because the waits are strictly sequential. Syncing 1000 new files means 3000 exchanges from Put. If a round trip took 10 ms, which is only an assumption for the arithmetic, that would be 30 seconds of waiting, while one exchange per file would cost 10. The index does a Lookup before it decides on a Put, so that exchange stays. I am only after the part that Put controls.

The first idea is to merge the statements into one SQL text. The DELETE on skipped could move into a WITH clause of the INSERT, but the DELETE on instances could not do so safely. PostgreSQL does not promise the order in which a data-modifying WITH part and the main statement take effect, and the first DELETE exists precisely so that the path is free before the INSERT arrives. If the INSERT ran first, the old row could still hold the same folder and path.

The second idea is to collect many instances and write them with one multi-row INSERT. That would save more, but Lookup would then have to know about rows not yet sent. One ON CONFLICT DO UPDATE also may not touch the same row twice, so two files with the same UID in a batch would need special handling. A failure would be reported for a later file than the one that caused it. That is too much new behaviour for this step.

libpq's pipeline mode fits better. The statements stay separate and the server runs them in the order sent, each seeing the effects of the earlier ones, but the client sends them all before it reads the first result. Put still returns only when all three results are in, so a caller learns about a failure at the same call as today. PQsendQueryPrepared copies the parameters into libpq's own buffer, so the lifetime rule for the pointers in Bound is met as well.

Pipeline mode came with libpq 14, and libpq-fe.h announces it with the macro LIBPQ_HAS_PIPELINING. I test for that macro instead of raising the required version. Without it, ExecAll runs the statements one after the other through Exec, which is what Put does now. The server's version does not matter, because the pipeline only uses the extended query protocol that older servers already speak.

The synchronous calls are refused while a connection is in pipeline mode, so PQprepare has to run before it is entered. At present Execute both looks up or prepares the statement and runs it. I split the first half off as Prepare, which returns a pointer to the stored name or null. Execute keeps its contract, including the null result when preparing fails. The pointers remain valid while further names are added, since std::map does not move its elements. The first Put of a session therefore goes from six exchanges, three prepares and three executions, to four, and later ones go from three to one.

Reading the results needs a strict bound. In pipeline mode PQgetResult yields the results of one statement, then a null, then those of the next, and finally a result for the sync point. A loop that waited for the sync result alone could spin on a lost connection, where libpq reports the error once and then returns null each time. I therefore read exactly one group per statement sent and then one more result for the sync point. If PQpipelineSync itself fails I read nothing, because without a sync the server may hold back its answers and the read could block for ever.

Error texts need attention too. Fail reads PQerrorMessage from the connection, and that is a poor source after several results have been collected, because the message belonging to the failing statement may no longer be the one held there. PQresultErrorMessage on the first failing result gives the right text. I move the wording and the replacement of the password out of Fail into Report, which takes the message as an argument, so both routes format it identically and apply the same masking.

Take a Put of path x/1.dcm with UID 1.2.3 where all goes well. Today the client sends the DELETE, waits, sends the INSERT, waits, sends the second DELETE and waits. With ExecAll all three go out together and the results are three times PGRES_COMMAND_OK, so succeeded is 3, equal to the number of statements, and Put increments puts_ and returns true. The rows are the same in both cases.

Now let the INSERT fail. Today the first Exec succeeds, the second returns false with the server's message after "write", and the third statement is not sent. In the pipeline the results are PGRES_COMMAND_OK, PGRES_FATAL_ERROR and PGRES_PIPELINE_ABORTED, because the server skips everything between an error and the sync point. Then succeeded is 1, message holds the text of the second result, and the caller receives the same wording as before. The transaction is aborted on the server in both cases and has to be rolled back.

One difference appears if Put is called without Begin. Today each statement then commits by itself, so a failed INSERT leaves the first DELETE in effect. In a pipeline the statements up to the sync point form one implicit transaction, so an error from the server undoes them together. The comment on Put already asks the caller to bracket it with Begin and Commit, so I regard this as harmless. The counter puts_ also now rises only when all three statements have succeeded; before, it rose ahead of the last DELETE.

A connection can also get stuck in pipeline mode, for example when the sync cannot be sent. PQstatus may then still say CONNECTION_OK while PQexec is refused, and Reconnect as it stands would return true and never repair it. I add Usable, which also requires the pipeline to be off, and let Reconnect ask that. The reset then happens at the next use of Reconnect, not inside ExecAll. This is deliberate: a fresh session in the middle of a transaction would commit the caller's following writes one by one.

A test should pin down the results and not the timing. It should put an instance at a path, put a second UID at the same path and check that the first row is gone, then put that UID under another path and check that its row has moved. It should also record a path with Skip and see Put clear it. For failures, a Put refused by the server should return false with the server's message in the error, and after Rollback a new Begin and Put on the same store should succeed, which shows that the connection has left pipeline mode.

@@ -159,10 +159,16 @@
     bool done_ = false;
 };
 
+// One statement of a group that ExecAll sends together.
+struct Statement {
+    std::string sql;
+    std::vector<Param> params;
+};
+
 // A store over a single connection, with no locking of its own between threads. Reads and Begin
 // reconnect when the server has gone; statements inside a transaction do not. Values pass through
-// Execute as parameters, while Run takes fixed text. Errors of the connection are worded by Fail,
-// which puts the masked connection string in front.
+// Execute or ExecAll as parameters, while Run takes fixed text. Errors of the connection are worded
+// by Fail, which puts the masked connection string in front.
 class PgStore : public Store {
 public:
     explicit PgStore(std::string conninfo) : conninfo_(std::move(conninfo)), where_("index " + MaskConninfo(conninfo_)) {}
@@ -296,11 +302,13 @@
     // was indexed under path b. The row of UID 1 is deleted, then the row of UID 2 gets a's
     // folder, path and values.
     bool Put(const std::string &path, const FileInfo &info, const StoredInstance &h, std::string *error) override {
+        // None of the statements needs the result of another, so they are gathered here and sent
+        // together at the end; the server still runs them in this order.
+        std::vector<Statement> statements;
         // The path held another instance before: that row goes. The
         // instance indexed under another file: its row moves here.
-        if (!Exec("DELETE FROM instances WHERE folder = ? AND path = ? AND sop_instance <> ?",
-                  {Param::Blob(folder_), Param::Blob(path), Param::Blob(h.sopInstance)}, error))
-            return false;
+        statements.push_back({"DELETE FROM instances WHERE folder = ? AND path = ? AND sop_instance <> ?",
+                              {Param::Blob(folder_), Param::Blob(path), Param::Blob(h.sopInstance)}});
         // The order of the columns must match that of params below, and h.values must have one
         // entry per stored tag, or the marks and the columns no longer agree in number.
         std::string columns = "folder, path, size, mtime, sop_class, sop_instance, transfer_syntax";
@@ -322,13 +330,14 @@
             if (comma == std::string::npos) break;
             start = comma + 2;
         }
-        if (!Exec("INSERT INTO instances(" + columns + ") VALUES(" + marks +
-                      ") ON CONFLICT (sop_instance) DO UPDATE SET " + set,
-                  params, error))
-            return false;
+        statements.push_back({"INSERT INTO instances(" + columns + ") VALUES(" + marks +
+                                  ") ON CONFLICT (sop_instance) DO UPDATE SET " + set,
+                              std::move(params)});
+        statements.push_back({"DELETE FROM skipped WHERE folder = ? AND path = ?",
+                              {Param::Blob(folder_), Param::Blob(path)}});
+        if (!ExecAll(statements, error)) return false;
         ++puts_;
-        return Exec("DELETE FROM skipped WHERE folder = ? AND path = ?", {Param::Blob(folder_), Param::Blob(path)},
-                    error);
+        return true;
     }
 
     // Writes under the folder passed in, not folder_. A repeated call for the same path replaces
@@ -437,11 +446,20 @@
                    error);
     }
 
+    // Whether the connection takes statements. One that ExecAll could not bring out of pipeline
+    // mode still has the status OK, but libpq refuses every synchronous call on it.
+    bool Usable() const {
+#ifdef LIBPQ_HAS_PIPELINING
+        if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) return false;
+#endif
+        return PQstatus(conn_) == CONNECTION_OK;
+    }
+
     // A server restarted under a long-running provider: connected again
     // between transactions (never inside one, whose writes are lost with
     // the connection and must fail as a whole).
     bool Reconnect(std::string *error) {
-        if (PQstatus(conn_) == CONNECTION_OK) return true;
+        if (Usable()) return true;
         PQreset(conn_);
         // The new session knows none of the old prepared statements; with the names kept, Execute
         // would run statements that no longer exist.
@@ -450,9 +468,9 @@
         return Settings(error);
     }
 
-    // One statement, prepared once per text and parameter types.
-    PGresult *Execute(const std::string &sql, const std::vector<Param> &params) {
-        const Bound bound(params);
+    // The name of a statement in this session, prepared once per text and parameter types; null
+    // when preparing fails. The pointer is good until prepared_ is cleared.
+    const std::string *Prepare(const std::string &sql, const std::vector<Param> &params, const Bound &bound) {
         // The kinds join the key because the types are fixed when a statement is prepared: the
         // same text with a blob and an integer ends in "02", with two blobs in "00".
         std::string key = sql;
@@ -469,8 +487,66 @@
             if (!ok) return nullptr;
             it = prepared_.emplace(key, name).first;
         }
-        return PQexecPrepared(conn_, it->second.c_str(), bound.count(), bound.values.data(), bound.lengths.data(),
+        return &it->second;
+    }
+
+    // One statement, run and waited for; null when it cannot be prepared.
+    PGresult *Execute(const std::string &sql, const std::vector<Param> &params) {
+        const Bound bound(params);
+        const std::string *name = Prepare(sql, params, bound);
+        if (!name) return nullptr;
+        return PQexecPrepared(conn_, name->c_str(), bound.count(), bound.values.data(), bound.lengths.data(),
                               bound.formats.data(), 1);
+    }
+
+    // Several writes in their order, true when all of them succeeded. With libpq's pipeline mode
+    // (version 14 on) they are sent at once and answered in one round trip; after a failure the
+    // server skips the rest. An older libpq runs them one by one.
+    bool ExecAll(const std::vector<Statement> &statements, std::string *error) {
+#ifdef LIBPQ_HAS_PIPELINING
+        // PQprepare is not allowed in pipeline mode, so every name is made before entering it.
+        std::vector<Bound> bounds;
+        std::vector<const std::string *> names;
+        bounds.reserve(statements.size());
+        for (const Statement &s : statements) {
+            bounds.emplace_back(s.params);
+            names.push_back(Prepare(s.sql, s.params, bounds.back()));
+            if (!names.back()) return Fail(error, "write");
+        }
+        if (!PQenterPipelineMode(conn_)) return Fail(error, "write");
+        size_t sent = 0, succeeded = 0;
+        while (sent < statements.size() &&
+               PQsendQueryPrepared(conn_, names[sent]->c_str(), bounds[sent].count(), bounds[sent].values.data(),
+                                   bounds[sent].lengths.data(), bounds[sent].formats.data(), 1))
+            ++sent;
+        // The first failure is the one to tell; the statements after it are only reported as
+        // aborted, without a message.
+        std::string message;
+        if (sent < statements.size()) message = Trimmed(PQerrorMessage(conn_));
+        // Without the sync the server may keep its answers back, and reading them could block for
+        // ever. The connection then stays in pipeline mode, and Reconnect resets it later.
+        if (PQpipelineSync(conn_)) {
+            // The results of each statement end with a null. Counting the statements, instead of
+            // waiting for the sync result, ends the reading on a lost connection too.
+            for (size_t i = 0; i < sent; ++i) {
+                while (PGresult *result = PQgetResult(conn_)) {
+                    const ExecStatusType status = PQresultStatus(result);
+                    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+                        ++succeeded;
+                    else if (message.empty())
+                        message = Trimmed(PQresultErrorMessage(result));
+                    PQclear(result);
+                }
+            }
+            PQclear(PQgetResult(conn_));  // the sync point's own result
+            if (PQexitPipelineMode(conn_) && succeeded == statements.size()) return true;
+        }
+        return message.empty() ? Fail(error, "write") : Report(error, "write", message);
+#else
+        for (const Statement &s : statements)
+            if (!Exec(s.sql, s.params, error)) return false;
+        return true;
+#endif
     }
 
     bool Exec(const std::string &sql, const std::vector<Param> &params, std::string *error) {
@@ -484,7 +560,7 @@
     bool Run(const std::string &sql, std::string *error) {
         // PQexec accepts several statements in one string, stops at the first that fails and
         // returns the last result. It takes no parameters, so values from outside must go through
-        // Exec or Query.
+        // Exec, ExecAll or Query.
         PGresult *result = PQexec(conn_, sql.c_str());
         const ExecStatusType status = PQresultStatus(result);
         PQclear(result);
@@ -495,8 +571,12 @@
     // connection's latest message, so no other statement may run between the failure and this
     // call.
     bool Fail(std::string *error, const std::string &what) {
+        return Report(error, what, conn_ ? Trimmed(PQerrorMessage(conn_)) : "no connection");
+    }
+
+    // The same for a message already at hand, such as that of one result among several.
+    bool Report(std::string *error, const std::string &what, std::string message) {
         if (!error) return false;
-        std::string message = conn_ ? Trimmed(PQerrorMessage(conn_)) : "no connection";
         if (!password_.empty()) {
             for (size_t at; (at = message.find(password_)) != std::string::npos;) message.replace(at, password_.size(), "***");
         }
